Loading a language file keeps the whole text in memory at least twice: the bytes as read, and a complete UTF-8 copy that exists only to be cut into lines. A file that is already well-formed UTF-8 is duplicated without a single change, and a Windows-1252 file reserves twice its own size. Loading should need little memory beyond the file's bytes and its longest line whenever the program does the decoding itself. A text that the system's ANSI code page converts may still be converted in one piece. The resulting table entries and decoded texts must stay exactly the same for every encoding.

Today `LoadLanguageFile` reads the bytes, passes them to `decodeLanguageText`, and hands the returned string to `applyLanguageText`. The raw bytes stay in the `bytes` optional until the function ends, so the file and its complete decoded copy are alive together for the whole time the lines are applied. No later step needs the full decoded text, because `applyLanguageText` only cuts it into lines and gives each one to `applyLanguageLine`.

The cost differs by encoding. Unmarked text that passes `utf8::isValid` is copied with `std::string(bytes)`, byte for byte. Text behind a UTF-8 mark goes through `utf8::repair`, which builds a new string even when nothing is damaged. `decodeWindows1252` reserves `bytes.size() * 2` whatever the content. `decodeUtf16` reserves only `bytes.size()`, and that is too little for text made mostly of characters from U+0800 to U+FFFF, which take two bytes in UTF-16 and three in UTF-8, so the string has to grow while it is being filled.

The cause is the order of the work: the code decodes first and splits into lines second. If the line ends are found in the encoded bytes, each line can be decoded into one reusable buffer, and text that is already well-formed can be applied straight from the file's bytes. The extra memory then follows the longest line and not the file.

That order is safe only if splitting before decoding gives the same lines as splitting after it. In Windows-1252, CR and LF are single bytes that decode to themselves, and the high-byte table contains neither of them. In UTF-8, a CR or LF byte is never part of a longer sequence, so a sequence cut short by a line end is repaired in the same way whether or not the following line is present.

UTF-16 needs more care, because a byte search would be wrong there. The character U+0A0D contains both byte values and is not a line end. The search therefore has to step over whole code units in the right byte order and compare units with `u'\r'` and `u'\n'`. A high surrogate directly before a line end is unpaired in both orders of work: today the next unit fails the low-surrogate test, and with a line cut there the `i + 2 < end` test fails. Both paths append `utf8::kReplacement`.

I want one place that decides the encoding. If `LoadLanguageFile` repeated the mark tests and the fallbacks of `decodeLanguageText`, the two could drift apart. So the decision moves into `recognizeEncoding`, which returns an `EncodedText`: the encoding and a view of the bytes after any mark. `decodeLanguageText` decodes that view whole, while `LoadLanguageFile` walks through it line by line, and both decode through `appendDecoded`.

For UTF-8 I keep two cases apart. `Encoding::Utf8` means the bytes can be taken as they stand, and `Encoding::DamagedUtf8` means a mark promised UTF-8 but `utf8::isValid` refused the rest. Only the damaged case pays for `utf8::repair`, one line at a time. Calling `repair` on well-formed text gives the same text back, so skipping the call changes no result.

The ANSI code page is the exception. `platform::decodeAnsiCodePage` takes a text and returns a converted string, and its result is used before any guess is made. Feeding it single lines would rest on how each system code page treats line ends, and nothing here guarantees that. I keep the single call on the whole text, store its result in a string owned by the caller, and let the `EncodedText` view that string as `Encoding::Utf8`. Line application then makes no further copy. `decodeLanguageText` does copy the converted string once more on such a system, which I accept, since loading a file no longer goes through that function.

The views bring a lifetime question. In `LoadLanguageFile` the `EncodedText` points either into `*bytes` or into `converted`, and both are locals that outlive the call to `applyEncodedText`. `recognizeEncoding` forms its view of `converted` only after the move assignment, so a short string stored inside the object is viewed at its final address.

As an example, take an unmarked Windows-1252 file with the bytes `STR3 =\x80\r\nSTR4 =b`, 16 bytes long, on a system without an ANSI code page. The present lines reserve 32 bytes, build the 18-byte text `STR3 =€\r\nSTR4 =b`, and then split it. The new lines find the CR at position 7 and decode the 7 bytes before it into 9 bytes of buffer. They meet the LF at position 8 as the end of an empty line, and finish with the 7 bytes of `STR4 =b`. `applyLanguageLine` receives the same two non-empty lines, in the same order.

That example shows one small difference in the splitting. The present `applyLanguageText` skips the LF after a CR, while the new loop treats it as the end of an empty line. An empty line already reaches `applyLanguageLine` today whenever a file has two LF in a row, and a line that is not a valid entry changes nothing. The special case can therefore go, and `applyLanguageText` becomes a call of the same loop with `Encoding::Utf8`.

As a second example, take a UTF-16 little-endian file whose text after the mark is `STR7 =日本` with no line end. The body is 16 bytes. Today `decodeUtf16` decodes all of it at once into 12 bytes. With the new lines the search finds no line end and returns 16, so the whole body is one line and decodes to the same 12 bytes. If a stray odd byte follows, the line has 17 bytes, and the rounding down to whole units drops that last byte as it does now.

I considered only correcting the reservations, for instance by counting the output length first. That would avoid the regrowth for UTF-16 and the excess for Windows-1252, but the full second copy would remain, and well-formed UTF-8 would gain nothing. One limit of the chosen way is a file that is a single enormous line in another encoding: its buffer still grows to the size of the whole decoded text. That is inherent in applying whole lines, and no ordinary translation looks like that.

Tests should pin down that loading a file gives the same table as applying the result of `decodeLanguageText` to the same bytes. That comparison should cover the three marks, unmarked UTF-8 and Windows-1252, with CR, LF and CR LF line ends. Useful single cases are U+0A0D inside a UTF-16 caption in both byte orders, an unpaired high surrogate just before a line end, an odd trailing byte after the last line end, and a damaged byte behind a UTF-8 mark with intact lines around it. The public functions keep their signatures and results, so startup and the options dialog need no change.

@@ -10,6 +10,7 @@
 #include "core/language/builtin_texts.h"
 #include "core/platform/locale.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -22,20 +23,34 @@
 constexpr std::string_view kPilcrow = "\xC2\xB6";
 constexpr std::string_view kCommentMark = "/#/";
 
-std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
-    const auto unitAt = [&](std::size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    };
-    std::string out;
-    out.reserve(bytes.size());
+// How the bytes of a language file are read. Utf8 is taken as it stands; DamagedUtf8 follows a UTF-8
+// mark but holds bytes that need repair.
+enum class Encoding { Utf8, DamagedUtf8, Utf16Little, Utf16Big, Windows1252 };
+
+// A text, or one line of it, still in its encoding and without a byte-order mark.
+struct EncodedText {
+    Encoding encoding;
+    std::string_view bytes;
+};
+
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+}
+
+char16_t utf16UnitAt(const EncodedText& text, std::size_t pos) {
+    const auto first = static_cast<unsigned char>(text.bytes[pos]);
+    const auto second = static_cast<unsigned char>(text.bytes[pos + 1]);
+    const bool bigEndian = text.encoding == Encoding::Utf16Big;
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void appendUtf16(std::string& out, const EncodedText& text) {
     // A dangling last byte is not a code unit and is dropped.
-    const std::size_t end = bytes.size() - bytes.size() % 2;
+    const std::size_t end = text.bytes.size() - text.bytes.size() % 2;
     for (std::size_t i = 0; i < end; i += 2) {
-        const char16_t unit = unitAt(i);
+        const char16_t unit = utf16UnitAt(text, i);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 2 < end) {
-            const char16_t next = unitAt(i + 2);
+            const char16_t next = utf16UnitAt(text, i + 2);
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 utf8::append(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (next - 0xDC00));
                 i += 2;
@@ -48,7 +63,6 @@
             utf8::append(out, unit);
         }
     }
-    return out;
 }
 
 // 0x80 to 0x9F of Windows-1252; the five unassigned bytes map to the C1 control of the same value,
@@ -58,9 +72,7 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::string decodeWindows1252(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 2);
+void appendWindows1252(std::string& out, std::string_view bytes) {
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80 && byte <= 0x9F) {
@@ -69,7 +81,40 @@
             utf8::append(out, byte);
         }
     }
-    return out;
+}
+
+// Appends the text as UTF-8. No character spans a line end in any of the encodings, so decoding line by
+// line gives the same characters as decoding the whole.
+void appendDecoded(std::string& out, const EncodedText& text) {
+    switch (text.encoding) {
+    case Encoding::Utf8:
+        out.append(text.bytes);
+        break;
+    case Encoding::DamagedUtf8:
+        out.append(utf8::repair(text.bytes));
+        break;
+    case Encoding::Utf16Little:
+    case Encoding::Utf16Big:
+        appendUtf16(out, text);
+        break;
+    case Encoding::Windows1252:
+        appendWindows1252(out, text.bytes);
+        break;
+    }
+}
+
+// Position of the first CR or LF at or after `start`, or the size of the text when there is none.
+std::size_t findLineEnd(const EncodedText& text, std::size_t start) {
+    if (!isUtf16(text.encoding)) {
+        return std::min(text.bytes.find_first_of("\r\n", start), text.bytes.size());
+    }
+    for (std::size_t i = start; i + 1 < text.bytes.size(); i += 2) {
+        const char16_t unit = utf16UnitAt(text, i);
+        if (unit == u'\r' || unit == u'\n') {
+            return i;
+        }
+    }
+    return text.bytes.size();
 }
 
 // Blanks and control characters are the bytes a trim removes; every one of them is a whole UTF-8
@@ -103,27 +148,57 @@
     return !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
 }
 
-} // namespace
-
-std::string decodeLanguageText(std::string_view bytes) {
+// The text behind the mark and how to read it. A text that the system converts is kept in `converted`,
+// which the result then views.
+EncodedText recognizeEncoding(std::string_view bytes, std::string& converted) {
     if (bytes.starts_with("\xEF\xBB\xBF")) {
-        return utf8::repair(bytes.substr(3));
+        const std::string_view body = bytes.substr(3);
+        return {utf8::isValid(body) ? Encoding::Utf8 : Encoding::DamagedUtf8, body};
     }
     if (bytes.starts_with("\xFF\xFE")) {
-        return decodeUtf16(bytes.substr(2), false);
+        return {Encoding::Utf16Little, bytes.substr(2)};
     }
     if (bytes.starts_with("\xFE\xFF")) {
-        return decodeUtf16(bytes.substr(2), true);
+        return {Encoding::Utf16Big, bytes.substr(2)};
     }
     // As every program of the system reads a text without a byte-order mark: in the system's ANSI code
     // page where there is one; elsewhere as UTF-8 when it is, and in Windows-1252 otherwise.
     if (std::optional<std::string> decoded = platform::decodeAnsiCodePage(bytes)) {
-        return std::move(*decoded);
-    }
-    if (utf8::isValid(bytes)) {
-        return std::string(bytes);
-    }
-    return decodeWindows1252(bytes);
+        converted = std::move(*decoded);
+        return {Encoding::Utf8, converted};
+    }
+    return {utf8::isValid(bytes) ? Encoding::Utf8 : Encoding::Windows1252, bytes};
+}
+
+// Applies the lines one at a time, so that only the longest line is ever held decoded. The LF of a
+// CR LF ends an empty line, which changes nothing.
+void applyEncodedText(LangTable& table, const EncodedText& text) {
+    const std::size_t unitSize = isUtf16(text.encoding) ? 2 : 1;
+    std::string decoded;
+    std::size_t start = 0;
+    while (start < text.bytes.size()) {
+        const std::size_t end = findLineEnd(text, start);
+        const EncodedText line{text.encoding, text.bytes.substr(start, end - start)};
+        if (line.encoding == Encoding::Utf8) {
+            applyLanguageLine(table, line.bytes);
+        } else {
+            decoded.clear();
+            appendDecoded(decoded, line);
+            applyLanguageLine(table, decoded);
+        }
+        start = end + unitSize;
+    }
+}
+
+} // namespace
+
+std::string decodeLanguageText(std::string_view bytes) {
+    std::string converted;
+    const EncodedText text = recognizeEncoding(bytes, converted);
+    std::string out;
+    out.reserve(text.bytes.size());
+    appendDecoded(out, text);
+    return out;
 }
 
 void applyLanguageLine(LangTable& table, std::string_view rawLine) {
@@ -173,23 +248,12 @@
     if (!bytes) {
         return;
     }
-    applyLanguageText(table, decodeLanguageText(*bytes));
+    std::string converted;
+    applyEncodedText(table, recognizeEncoding(*bytes, converted));
 }
 
 void applyLanguageText(LangTable& table, std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            applyLanguageLine(table, text.substr(start));
-            break;
-        }
-        applyLanguageLine(table, text.substr(start, end - start));
-        start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') {
-            ++start;
-        }
-    }
+    applyEncodedText(table, {Encoding::Utf8, text});
 }
 
 void LoadLanguage(LangTable& table, const std::filesystem::path& languageFolder, std::string& languageName) {
